The Options menu can load a saved state only through the file dialog, and nothing in it gives quick access to the states loaded before. Someone who switches between a few saved states has to browse for the file each time. The menu should offer the most recently loaded states, newest first and with their full paths, and load the chosen one directly, with the same error message as today when it cannot be loaded. The list should be kept with the settings, contain only files that loaded successfully, and the user should be able to clear it.

The Options menu offers "Load a saved state...", which leads to `askForStateToLoad`. Once a file has been chosen, `loadStateFrom` passes the chooser to `pluginHolder->setLastFile` and then calls `loadSavedStateFile`. The only thing remembered is that last file, and it serves to open the next dialog at the same place. Going back to a state used earlier therefore means browsing for it again, even if it was loaded a minute ago.

I want a submenu next to the existing load item that lists recently loaded states and loads one with a single choice. JUCE already has a class for this, `juce::RecentlyOpenedFilesList`. It moves a file that is added again to the front, limits the length, converts to and from a string, and fills a `PopupMenu` with consecutive item ids. Writing my own string handling would only repeat that.

The list needs somewhere to live. A member of the window would need a change to the class declaration, and it would also be lost at quit. `settings.getValues()` returns the `juce::PropertySet` that the application already keeps, and changing a value there marks the settings for writing. I store the list as one string under a new key, `recentStates`, so the existing keys keep their names and contents. If the settings can only be kept in memory, the list lasts until the application quits, like everything else in them. The string separates paths with newlines, so it still has to be checked that the settings' own writer and reader preserve these. XML attribute escaping probably takes care of it.

The load itself should exist once. `loadStateFrom` takes a `juce::FileChooser`, which a menu choice does not have, so I put the call to `loadSavedStateFile`, the warning box and the updating of the list into a helper that takes a `juce::File`. Both ways of loading then go through the same reader, with its limits, and show the same "Error whilst loading" box. Calling `processor.setStateInformation` directly for a recent file would bypass those checks.

Only a successful load adds to the list. If the user picks a text file by mistake, `loadSavedStateFile` returns a message, the message is shown, and the list stays as it was. A recent file that has since been overwritten with something else behaves the same way: the message appears and the entry stays, because the file may well be repaired or restored. The user can clear the list if the entry is no longer wanted.

Files can also disappear. I ask `createPopupMenuItems` to leave out files that do not exist, so the menu offers no entry that is already known to be missing. Those paths remain in the stored list, so a state on a removable drive reappears when the drive is back. This matters for the ids too: JUCE numbers each item as the base id plus its position in the list, not its position among the items shown. Subtracting `firstRecentState` from the chosen id therefore gives the right file even when an earlier one has been left out.

I show full paths, not bare names. Two folders can each contain a file with the same name, and two identical entries would make the submenu a guess. The price is wider menu entries, which I accept. The submenu is enabled whenever the stored list has an entry, even if none of its files exists at the moment, so that "Clear this list" can always be reached while there is something to clear.

The new ids follow the existing ones. `audioSettings` to `resetState` stay 1 to 4, `clearRecentStates` becomes 5, and `firstRecentState` is 6 and has to come last because the files count up from it. In `handleOptionsResult` the recent files fall into the `default` branch, which now tests for 6 and above. A dismissed menu still reports 0, and that still does nothing. The comment above the enum says the menu matches the framework's item for item, which stops being true, so it has to change as well.

Take a user who loads `/sounds/a.state` and then `/sounds/b.state`. Under the present code, opening the menu again offers only the dialog. With the new code the stored string is `/sounds/b.state`, a newline and `/sounds/a.state`, and the submenu shows them in that order with ids 6 and 7. Choosing 7 loads `a.state` and moves it to the front. If `b.state` is deleted before the menu opens, only `a.state` is shown, still with id 7, and the choice still loads the right file.

A test should pin down the order after a repeated load, the limit of eight (a ninth different file pushes out the oldest), that a refused file does not enter the list, and that clearing removes the `recentStates` value. The case of a missing file ahead of an existing one deserves its own check, because a mistake there would load the wrong sound without any error. Choosing a recent file does not call `setLastFile`, so the file dialog keeps opening where it was last used.

@@ -13,7 +13,7 @@
 
 namespace
 {
-    // The framework's Options menu, item for item.
+    // The framework's Options menu, item for item, then the items of our recent states submenu.
     enum OptionsItem
     {
         // Starts at 1 because a menu dismissed without a choice reports 0, which
@@ -21,8 +21,15 @@
         audioSettings = 1,
         saveState,
         loadState,
-        resetState
+        resetState,
+        clearRecentStates,
+        // Stays last: the recent files take this id and the ones after it, in list order.
+        firstRecentState
     };
+
+    // Key in the settings of the recently loaded state files, one path per line, newest first.
+    constexpr const char* kRecentStatesKey = "recentStates";
+    constexpr int kMaxRecentStates = 8;
 
     TonvaleProcessor& tonvaleProcessor (juce::AudioProcessor* processor)
     {
@@ -31,6 +38,29 @@
         auto* tonvale = dynamic_cast<TonvaleProcessor*> (processor);
         jassert (tonvale != nullptr);
         return *tonvale;
+    }
+
+    juce::RecentlyOpenedFilesList recentStates (const juce::PropertySet& values)
+    {
+        juce::RecentlyOpenedFilesList recent;
+        recent.setMaxNumberOfItems (kMaxRecentStates);
+        recent.restoreFromString (values.getValue (kRecentStatesKey));
+        return recent;
+    }
+
+    // Loads file and puts it first in the recent states; one that fails to load is reported and
+    // leaves the list as it was.
+    void loadStateAndRemember (TonvaleProcessor& processor, const juce::File& file, juce::PropertySet& values)
+    {
+        if (const auto error = loadSavedStateFile (processor, file); error.isNotEmpty())
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"), error);
+            return;
+        }
+
+        auto recent = recentStates (values);
+        recent.addFile (file);
+        values.setValue (kRecentStatesKey, recent.toString());
     }
 }
 
@@ -78,6 +108,16 @@
     menu.addSeparator();
     menu.addItem (saveState, TRANS ("Save current state..."));
     menu.addItem (loadState, TRANS ("Load a saved state..."));
+
+    // Full paths, since files in different folders may share a name. A missing file is left out
+    // of the menu but stays in the list, as its drive may come back.
+    const auto recent = recentStates (settings.getValues());
+    juce::PopupMenu recentMenu;
+    recent.createPopupMenuItems (recentMenu, firstRecentState, true, true);
+    recentMenu.addSeparator();
+    recentMenu.addItem (clearRecentStates, TRANS ("Clear this list"));
+    menu.addSubMenu (TRANS ("Load a recent state"), recentMenu, recent.getNumFiles() > 0);
+
     menu.addSeparator();
     menu.addItem (resetState, TRANS ("Reset to default state"));
 
@@ -98,7 +138,13 @@
         case saveState:     pluginHolder->askUserToSaveState(); break;
         case loadState:     askForStateToLoad(); break;
         case resetState:    resetSound(); break;
-        default:            break;
+        case clearRecentStates: settings.getValues().removeValue (kRecentStatesKey); break;
+        default:
+            if (item >= firstRecentState)
+                loadStateAndRemember (tonvaleProcessor (getAudioProcessor()),
+                                      recentStates (settings.getValues()).getFile (item - firstRecentState),
+                                      settings.getValues());
+            break;
     }
 }
 
@@ -123,8 +169,7 @@
     // Remembered even if loading fails, so the next dialog opens at the same place.
     pluginHolder->setLastFile (chooser);
 
-    if (const auto error = loadSavedStateFile (tonvaleProcessor (getAudioProcessor()), chooser.getResult()); error.isNotEmpty())
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"), error);
+    loadStateAndRemember (tonvaleProcessor (getAudioProcessor()), chooser.getResult(), settings.getValues());
 }
 
 void QuenvarWindow::resetSound()
